The metadata query tests leave much of the documented contract unchecked. No test runs a query joined with `||`, relies on operator precedence, uses the `d` flag, or compares an attribute that the files lack. Broken text is tried in a single form, without pointing the search at the files made for it. Please extend the tests to cover these points, along with partly or wholly absent attribute sets, several scopes under one limit, refused and early-cancelled runs, escaped file names, and further range bounds and date literals. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is one of coverage, and some of it lies in how the existing checks are set up. The broken query in the empty-text test holds `kMDItemFSName == 'item*` without its closing apostrophe and sets no search scope, although the ten item files were made in one particular folder. An empty answer there proves less than it seems to, because the default scopes may not contain that folder at all. I want every broken text pointed at files that a repaired version would find.

The query language is documented with `||`, `&&`, six comparison operators, parentheses, two flags and a rule for attributes that an item lacks. Each of these can be read wrongly in a way that still returns plausible files. The useful cases are therefore those where the wrong reading gives a different list, and I choose file names and sizes with that in mind.

Precedence is the clearest example. With `alpha.txt` at 10 bytes and `gamma.log` at 30, the text `kMDItemFSName == 'alpha.txt' || kMDItemFSName == '*.log' && kMDItemFSSize > 30` has to give `alpha.txt`. If `||` bound tighter, the size test would apply to both names and nothing would be found. The parenthesised counterpart uses `kMDItemFSSize > 10` and has to give `gamma.log` alone, whereas ignoring the parentheses would let `alpha.txt` back in.

Precedence also matters for the tests' own plumbing. The present `names` lambda appends ` && (kMDItemFSName != 'Range')` directly to the clause, which is correct as long as the clause is a single parenthesised range. Given `(kMDItemFSSize <= 10) || (kMDItemFSSize >= 1000)`, the exclusion would attach to the second half only, so the scope folder could slip through the first half. Wrapping the whole clause in parentheses before adding the exclusion removes that trap.

I move that work into a file-level helper, `namesIn`, because the language tests need the same sorted list of names from one folder. It takes the excluded name from the last section of the folder path and escapes it, so it does not depend on the word `Range`. The lambda in the range test stays as a thin wrapper, which means that its existing expectations keep their wording and their strength. The alternative of copying the lambda into each new test would repeat the precedence trap in several places.

Absent attributes deserve their own cases, since every comparison with a missing attribute is documented as false, `!=` included. A plain text file has no bundle identifier, so `kMDItemCFBundleIdentifier != 'com.example.none'` must find nothing, although a reader might expect it to find everything. I also join such a comparison to a size test with `||`, to show that the false half does not sink the rest of the query.

The content type tree has several values, and there `!=` should hold only when none of them matches. An implementation that asks whether any value differs would accept nearly every file. I therefore test `alpha.txt` against `public.data` with both `==` and `!=`, and expect the file for the first and nothing for the second.

For the flags I use two files, `Cafe` and the same word with an accented final letter. Without a flag, or with `c` alone, only the plain spelling may match. With `d` both match, and `cd` has to accept the upper-case pattern for both.

Escaping is checked today through bundle identifiers, and the application with the identifier `com.example.widened` is a decoy whose path is dropped. I keep its path, because the other half of the promise is that a wildcard placed outside the escaped value still works. The prefix `com.example.` followed by an unescaped asterisk must find all five applications, while the prefix `com.example.*` treated the same way must find only the one named Star. File names containing an apostrophe, a backslash, an asterisk and a question mark get the same treatment, with `starling` and `whatever` as neighbours that a widened pattern would catch.

The result shapes have a middle ground that needs pinning. Existing lines check that a single missing attribute gives a valid but null value. When several are asked for and the item has some of them, the result should be a map with only those keys, and when it has none it should be the null object and not an empty map. I check `keys()` in the first case, and both `isValid()` and `isNull()` in the second, because `isNull()` alone would also accept an invalid `QVariant`.

A run can also be refused, and a handler makes that observable through the boolean answer. Empty text must answer false without calling the handler. A query started from inside its own handler must be refused too, while the outer run goes on to hand over as many results as the first complete run did. This last check relies on the handler being called without the query's lock held, which is probably so, since the object keeps a separate flag for a run in progress.

Cancellation gets two more checks. The spent object should refuse the handler form as well, with `handed` still at 1 afterwards. A cancel made before any run should spend its object in the same way, while a second object with identical settings still finds `file001`, so the empty answer cannot come from a wrong query. For scopes, I search two of three sibling folders and expect four files. A limit of 3 has to apply to the run as a whole, so a limit counted separately for each scope would return four and fail.

The range clauses gain bounds at awkward values. Zero must be a real bound and not count as absent, a size beyond four gibibytes must be written out in full, and a valid bound must not rescue a clause whose other bound is text or infinite. I leave out numeric text such as "2" and not-a-number values, since I would be guessing at how they are treated. When run against files, a reversed range from 999 to 11 must find nothing, and a range of one instant must find `middle`.

Date literals are the last part. The file `middle` is modified at noon UTC on 1 January 2022, so `2022-01-01T12:00:00Z`, `2022-01-01 12:00:00 +0000` and `2022-01-01 17:30:00 +0530` all name its modification time. For each form, equality must give `middle`, the strict comparisons must give `small` and `large` respectively, and `!=` must give those two together. Using the strict operators matters here, because the clauses from `rangePredicate` include their bounds and so cannot tell `<` from `<=`.

@@ -34,6 +34,22 @@
     for (const QVariant& v : results)
         list.append(v.toString());
     return list;
+}
+
+// The names of the items under the folder for which the clause holds. Sorted because the callers ask
+// which files match and not in which order they are found.
+QStringList namesIn(const QString& folder, const QString& clause)
+{
+    VTRLMetadataQuery query;
+    // The scope folder can itself satisfy a clause, so it is excluded by name. The parentheses
+    // around the clause make the exclusion hold for both sides of an "||" in it.
+    query.setString("(" + clause + ") && (kMDItemFSName != '" +
+                    VTRLMetadataQuery::escapeString(folder.section('/', -1)) + "')");
+    query.setSearchScopes(QStringList{folder});
+    query.setAttributes({"kMDItemFSName"});
+    QStringList found = paths(query.executeSynchronous());
+    found.sort();
+    return found;
 }
 
 // launch::async forces a second thread. The query can be captured by reference because get() waits
@@ -79,6 +95,25 @@
     // missing.
     EXPECT_TRUE(nulls[0].isValid());
     EXPECT_TRUE(nulls[0].isNull());
+
+    // Several attributes of which the item has some: a map of those, with no key for the rest.
+    VTRLMetadataQuery some;
+    some.setString("kMDItemFSName == 'A.VXA'");
+    some.setAttributes({"kMDItemFSSize", "kMDItemCFBundleIdentifier"});
+    const QVariantList partial = some.executeSynchronous();
+    ASSERT_EQ(partial.size(), 1);
+    const QVariantMap known = partial[0].toMap();
+    EXPECT_EQ(known.keys(), QStringList{"kMDItemFSSize"});
+    EXPECT_EQ(known.value("kMDItemFSSize").toLongLong(), 3);
+
+    // Several attributes of which the item has none: the null object again and not an empty map.
+    VTRLMetadataQuery none;
+    none.setString("kMDItemFSName == 'A.VXA'");
+    none.setAttributes({"kMDItemCFBundleIdentifier", "kMDItemNoSuchAttribute"});
+    const QVariantList absent = none.executeSynchronous();
+    ASSERT_EQ(absent.size(), 1);
+    EXPECT_TRUE(absent[0].isValid());
+    EXPECT_TRUE(absent[0].isNull());
 
     // No attributes: everything the item has.
     VTRLMetadataQuery all;
@@ -156,6 +191,22 @@
     }));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(cancelled.executeSynchronous().isEmpty());
+
+    // An object runs one query at a time: a run asked for from its own handler is refused, and the
+    // run in progress goes on undisturbed.
+    VTRLMetadataQuery busy;
+    query(busy);
+    count = 0;
+    int inner = 0;
+    EXPECT_TRUE(busy.executeWithResultHandler([&](const QVariant&) {
+        ++count;
+        EXPECT_FALSE(busy.executeWithResultHandler([&](const QVariant&) { return ++inner, true; }));
+        // The current results are the answer here, and a run with a handler keeps none.
+        EXPECT_TRUE(busy.executeSynchronous().isEmpty());
+        return true;
+    }));
+    EXPECT_EQ(count, handed.size());
+    EXPECT_EQ(inner, 0);
 }
 
 TEST(VTRLMetadataQuery, EmptyOrBrokenTextLimitsAndThreads)
@@ -168,9 +219,26 @@
     // A query without text finds nothing; it does not match everything.
     VTRLMetadataQuery empty;
     EXPECT_TRUE(empty.executeSynchronous().isEmpty());
-    VTRLMetadataQuery broken;
-    broken.setString("kMDItemFSName == 'item*"); // unterminated
-    EXPECT_TRUE(broken.executeSynchronous().isEmpty());
+    // With a handler the refusal shows as a false result, and the handler is not called.
+    empty.setSearchScopes(QStringList{folder});
+    int calls = 0;
+    EXPECT_FALSE(empty.executeWithResultHandler([&](const QVariant&) { return ++calls, true; }));
+    EXPECT_EQ(calls, 0);
+
+    // The scope holds files that each of these would find if it were mended, so an empty answer
+    // comes from the text and not from the place searched.
+    for (const char* text : {
+             "kMDItemFSName == 'item*",     // unterminated
+             "(kMDItemFSName == 'item*'",   // parenthesis left open
+             "kMDItemFSName == 'item*' &&", // nothing after the operator
+             "kMDItemFSName 'item*'",       // no operator
+             "== 'item*'",                  // no attribute
+         }) {
+        VTRLMetadataQuery broken;
+        broken.setString(text);
+        broken.setSearchScopes(QStringList{folder});
+        EXPECT_TRUE(broken.executeSynchronous().isEmpty()) << text;
+    }
 
     // A limit of 0 means no limit, so all ten items come back.
     for (const auto& [limit, expected] : {std::pair{3u, 3}, std::pair{0u, 10}}) {
@@ -198,6 +266,35 @@
     EXPECT_TRUE(runOnThread(nothing).isEmpty());
 }
 
+TEST(VTRLMetadataQuery, SeveralScopesAreSearchedInOneRunUnderOneLimit)
+{
+    FixtureTree fx;
+    QStringList expected;
+    for (const char* name : {"One/1.txt", "One/2.txt", "Three/5.txt", "Three/deep/6.txt"})
+        expected.append(fx.writeFile(fx.homePath(QStringLiteral("Scopes/") + name)));
+    expected.sort();
+    // A sibling of the two scopes that is not asked for, so its file must stay out.
+    fx.writeFile(fx.homePath("Scopes/Two/3.txt"));
+
+    const auto run = [&](unsigned limit) {
+        VTRLMetadataQuery query;
+        query.setString("kMDItemFSName == '*.txt'");
+        query.setAttributes({"kMDItemPath"});
+        query.setSearchScopes(QStringList{fx.homePath("Scopes/One"), fx.homePath("Scopes/Three")});
+        query.setMaximumNumberOfResults(limit);
+        QStringList found = paths(query.executeSynchronous());
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(run(0), expected);
+    EXPECT_EQ(run(9), expected) << "a limit above the number of matches changes nothing";
+    // Each scope holds two files, so a limit counted for each scope would let all four through.
+    const QStringList limited = run(3);
+    EXPECT_EQ(limited.size(), 3);
+    for (const QString& path : limited)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString();
+}
+
 TEST(VTRLMetadataQuery, BundleIdentifierQueriesFindFixtureApplicationsWithHostileNamesSafely)
 {
     FixtureTree fx;
@@ -208,8 +305,8 @@
     const QString star = fx.makeApplication(apps, "Star", "com.example.*");
     const QString quote = fx.makeApplication(apps, "Quote", "com.example.it's");
     const QString slash = fx.makeApplication(apps, "Slash", "com.example.back\\slash");
-    // Serves as a decoy that no case expects, so its path is not kept.
-    fx.makeApplication(apps, "Wide", "com.example.widened");
+    // Serves as a decoy that no case expects; just a wildcard of the caller's own may find it.
+    const QString wide = fx.makeApplication(apps, "Wide", "com.example.widened");
 
     struct Case
     {
@@ -231,6 +328,97 @@
         EXPECT_EQ(paths(query.executeSynchronous()), c.expected) << c.identifier.toStdString();
     }
     EXPECT_EQ(VTRLMetadataQuery::escapeString("a\\'*"), "a\\\\\\'\\*");
+
+    // The asterisk behind the escaped value is the caller's and stays a wildcard.
+    const auto startingWith = [&](const QString& prefix) {
+        VTRLMetadataQuery query;
+        query.setString("kMDItemCFBundleIdentifier == '" + VTRLMetadataQuery::escapeString(prefix) + "*'");
+        query.setAttributes({"kMDItemPath"});
+        query.setSearchScopes(QStringList{apps});
+        QStringList found = paths(query.executeSynchronous());
+        found.sort();
+        return found;
+    };
+    QStringList every{plain, star, quote, slash, wide};
+    every.sort();
+    EXPECT_EQ(startingWith("com.example."), every);
+    EXPECT_EQ(startingWith("com.example.*"), QStringList{star});
+}
+
+TEST(VTRLMetadataQuery, OperatorsAndFlagsSelectTheFilesTheyDescribe)
+{
+    FixtureTree fx;
+    const QString folder = fx.mkdir(fx.homePath("Language"));
+    fx.writeFile(folder + "/alpha.txt", QByteArray(10, 'x'));
+    fx.writeFile(folder + "/beta.txt", QByteArray(20, 'x'));
+    fx.writeFile(folder + "/gamma.log", QByteArray(30, 'x'));
+
+    struct Case
+    {
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"kMDItemFSSize == 20", {"beta.txt"}},
+        {"kMDItemFSSize != 20", {"alpha.txt", "gamma.log"}},
+        {"kMDItemFSSize < 20", {"alpha.txt"}},
+        {"kMDItemFSSize <= 20", {"alpha.txt", "beta.txt"}},
+        {"kMDItemFSSize > 20", {"gamma.log"}},
+        {"kMDItemFSSize >= 20", {"beta.txt", "gamma.log"}},
+        {"kMDItemFSName != '*.txt'", {"gamma.log"}},
+        // "*" also stands for no character at all.
+        {"kMDItemFSName == 'alpha*.txt'", {"alpha.txt"}},
+        {"kMDItemFSName == 'alpha.txt' || kMDItemFSName == 'gamma.log'", {"alpha.txt", "gamma.log"}},
+        // "&&" binds tighter than "||": read the other way round, this would find nothing.
+        {"kMDItemFSName == 'alpha.txt' || kMDItemFSName == '*.log' && kMDItemFSSize > 30", {"alpha.txt"}},
+        // Without its parentheses this would find alpha.txt as well.
+        {"(kMDItemFSName == 'alpha.txt' || kMDItemFSName == 'gamma.log') && kMDItemFSSize > 10",
+         {"gamma.log"}},
+        // The files have no bundle identifier, and a comparison with a missing value is false
+        // whatever its operator.
+        {"kMDItemCFBundleIdentifier == '*'", {}},
+        {"kMDItemCFBundleIdentifier != 'com.example.none'", {}},
+        {"kMDItemCFBundleIdentifier != 'com.example.none' || kMDItemFSSize == 10", {"alpha.txt"}},
+        // Of several values one has to match for "==", and none may match for "!=".
+        {"kMDItemFSName == 'alpha.txt' && kMDItemContentTypeTree == 'public.data'", {"alpha.txt"}},
+        {"kMDItemFSName == 'alpha.txt' && kMDItemContentTypeTree != 'public.data'", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesIn(folder, c.text), c.expected) << c.text.toStdString();
+
+    // The second name ends in an e with an acute accent.
+    const QString words = fx.mkdir(fx.homePath("Words"));
+    const QString plain = QStringLiteral("Cafe");
+    const QString accented = QStringLiteral("Caf\u00e9");
+    fx.writeFile(words + '/' + plain);
+    fx.writeFile(words + '/' + accented);
+    const QStringList both{plain, accented};
+    EXPECT_EQ(namesIn(words, "kMDItemFSName == 'Cafe'"), QStringList{plain});
+    EXPECT_EQ(namesIn(words, "kMDItemFSName == 'CAFE'"), QStringList());
+    EXPECT_EQ(namesIn(words, "kMDItemFSName == 'CAFE'c"), QStringList{plain});
+    EXPECT_EQ(namesIn(words, "kMDItemFSName == 'Cafe'd"), both);
+    EXPECT_EQ(namesIn(words, "kMDItemFSName == 'CAFE'cd"), both);
+}
+
+TEST(VTRLMetadataQuery, EscapedFileNamesFindTheirOwnFileAlone)
+{
+    FixtureTree fx;
+    const QString folder = fx.mkdir(fx.homePath("Names"));
+    // "starling" and "whatever" are what "star*" and "what?" would find as patterns.
+    const QStringList names{"back\\slash", "it's", "star*", "starling", "what?", "whatever"};
+    for (const QString& name : names)
+        fx.writeFile(folder + '/' + name);
+    for (const QString& name : names) {
+        EXPECT_EQ(namesIn(folder, "kMDItemFSName == '" + VTRLMetadataQuery::escapeString(name) + "'"),
+                  QStringList{name})
+            << name.toStdString();
+    }
+    EXPECT_EQ(namesIn(folder, "kMDItemFSName == 'star*'"), (QStringList{"star*", "starling"}));
+    // An escaped asterisk between two wildcards: the names that contain one.
+    EXPECT_EQ(namesIn(folder, "kMDItemFSName == '*" + VTRLMetadataQuery::escapeString("*") + "*'"),
+              QStringList{"star*"});
+    // escapeString leaves "?" alone, but a text may escape it all the same.
+    EXPECT_EQ(namesIn(folder, "kMDItemFSName == 'what\\?'"), QStringList{"what?"});
 }
 
 TEST(VTRLMetadataQuery, CancelFromAnotherThreadEndsTheRunAndSpendsTheObject)
@@ -277,6 +465,22 @@
     // A cancelled object serves no further run.
     query.setString("kMDItemFSName == 'file001'");
     EXPECT_TRUE(query.executeSynchronous().isEmpty());
+    EXPECT_FALSE(query.executeWithResultHandler([&](const QVariant&) { return ++handed, true; }));
+    EXPECT_EQ(handed, 1);
+
+    // A cancel made before any run spends its object too. The second object has the same settings
+    // and finds the file, so the empty answer of the first one is due to the cancel.
+    VTRLMetadataQuery early, fresh;
+    for (VTRLMetadataQuery* q : {&early, &fresh}) {
+        q->setString("kMDItemFSName == 'file001'");
+        q->setAttributes({"kMDItemFSName"});
+        q->setSearchScopes(QStringList{folder});
+    }
+    early.cancel();
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_TRUE(early.executeSynchronous().isEmpty());
+    EXPECT_FALSE(fresh.isCancelled());
+    EXPECT_EQ(paths(fresh.executeSynchronous()), QStringList{"file001"});
 }
 
 TEST(VTRLMetadataQuery, RangePredicatesAreTheClausesOfTheirBounds)
@@ -316,6 +520,16 @@
         {"a bound that is no number", "kMDItemFSSize", std::numeric_limits<double>::infinity(), {}, ""},
         {"an attribute that is no name", "kMDItemFSSize >= 0) || (kMDItemFSSize", 1, {}, ""},
         {"an empty attribute", "", 1, {}, ""},
+        {"zero is a bound", "kMDItemFSSize", quint64(0), {}, "(kMDItemFSSize >= 0)"},
+        {"a size past 4 GiB", "kMDItemFSSize", {}, quint64(5368709120), "(kMDItemFSSize <= 5368709120)"},
+        {"a negative fraction", "kMDItemFSSize", -0.5, {}, "(kMDItemFSSize >= -0.500000)"},
+        // One bad bound spoils the clause; the good one is not used by itself.
+        {"a text bound beside a number", "kMDItemFSSize", 1, QStringLiteral("9) || (kMDItemFSSize >= 0"), ""},
+        {"an infinite bound beside a number", "kMDItemFSSize", -std::numeric_limits<double>::infinity(), 7,
+         ""},
+        {"an attribute that starts with a digit", "1kMDItemFSSize", 1, {}, ""},
+        {"an attribute that starts with an underscore", "_kMDItemFSSize", 1, {}, ""},
+        {"an attribute with a space", "kMDItemFS Size", 1, {}, ""},
     };
     for (const Case& c : cases) {
         const QString text = VTRLMetadataQuery::rangePredicate(c.attribute, c.lower, c.upper);
@@ -348,18 +562,7 @@
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    const auto names = [&](const QString& clause) {
-        VTRLMetadataQuery query;
-        // The scope folder can itself satisfy a size or date clause, so it is excluded by name.
-        query.setString(clause + QStringLiteral(" && (kMDItemFSName != 'Range')"));
-        query.setSearchScopes(QStringList{folder});
-        query.setAttributes({"kMDItemFSName"});
-        QStringList found = paths(query.executeSynchronous());
-        // Sorted because these checks are about which files match and not about the order in which
-        // they are found.
-        found.sort();
-        return found;
-    };
+    const auto names = [&](const QString& clause) { return namesIn(folder, clause); };
     // Bounds included; dates compared across zones to the second.
     EXPECT_EQ(names(VTRLMetadataQuery::rangePredicate("kMDItemFSSize", 100)),
               (QStringList{"large", "middle"}));
@@ -377,4 +580,29 @@
     // One second past base is enough to drop "middle", leaving the file dated a year later.
     EXPECT_EQ(names(VTRLMetadataQuery::rangePredicate("kMDItemFSContentChangeDate", base.addSecs(1))),
               QStringList{"large"});
-}
+
+    // A range of a single instant holds that instant; a range with its bounds swapped is empty.
+    EXPECT_EQ(
+        names(VTRLMetadataQuery::rangePredicate("kMDItemFSContentChangeDate", base, sameInstantElsewhere)),
+        QStringList{"middle"});
+    EXPECT_EQ(names(VTRLMetadataQuery::rangePredicate("kMDItemFSSize", 999, 11)), QStringList());
+
+    // Clauses can be joined to a larger query as they are.
+    const QString ends = VTRLMetadataQuery::rangePredicate("kMDItemFSSize", {}, 10) + " || " +
+                         VTRLMetadataQuery::rangePredicate("kMDItemFSSize", 1000);
+    EXPECT_EQ(names(ends), (QStringList{"large", "small"}));
+    EXPECT_EQ(names("(" + ends + ") && " +
+                    VTRLMetadataQuery::rangePredicate("kMDItemFSContentChangeDate", base)),
+              QStringList{"large"});
+
+    // Three ways to write base by hand. The strict operators and "==" are ones that a range clause
+    // does not use.
+    for (const char* date :
+         {"2022-01-01T12:00:00Z", "2022-01-01 12:00:00 +0000", "2022-01-01 17:30:00 +0530"}) {
+        const QString iso = "$time.iso(" + QString(date) + ")";
+        EXPECT_EQ(names("kMDItemFSContentChangeDate == " + iso), QStringList{"middle"}) << date;
+        EXPECT_EQ(names("kMDItemFSContentChangeDate != " + iso), (QStringList{"large", "small"})) << date;
+        EXPECT_EQ(names("kMDItemFSContentChangeDate < " + iso), QStringList{"small"}) << date;
+        EXPECT_EQ(names("kMDItemFSContentChangeDate > " + iso), QStringList{"large"}) << date;
+    }
+}
